The panel step tests compare copy offsets in tenths of an inch with the remainder thrown away, so a copy up to nearly 0.1" off target can still pass. Offsets should compare exactly, with one test using a step that is not a whole tenth.

Copies turns each step offset into text by dividing c.DX and c.DY by In / 10, which is 2540000 database units. This is integer division, so the remainder disappears before any expectation sees it. The tests compare only that text, so a wrong offset within the same tenth looks right. These tests exist to show that a pattern is kept or applied as given, so the loss matters.

The text form is still convenient, because the expected values stay short. I therefore keep tenths and write a non-zero remainder after them in database units. Comparing raw units everywhere would also be exact, but "+0,30" would become "+0,76200000" and every expectation would need rewriting. Printing a decimal fraction would bring rounding back. A whole tenth keeps its present text, so an expectation such as "+30,0" still holds as long as the program makes the offset exactly. I expect it does, since the steps concerned are whole inches.

With the present lines, an offset of 76200000 units (3") gives "30", and so does 77470000 units (3.05"). With the new lines the first still gives "30" and the second gives "30r1270000". Negative offsets need care too: -1270000 units reads as "0" today, as if there were no step. C++ gives the remainder the sign of the dividend, so that offset becomes "0r-1270000" and its direction survives.

A test should pin the remainder on a real pattern, not just on round numbers. The tabbed square test suits this, because it builds its own TStepObject from integer units and no text parsing is involved. I give that pattern a 3.05" step along Y and expect "+0,30r1270000" both before and after the step command on the first piece. The closing check then shows that the second piece and its holes keep their offset to the unit, where "+0,30" would have accepted any value within that tenth.

@@ -36,6 +36,13 @@
       f.Click("OKButton");
     });
   }
+  // An offset in tenths of an inch, nothing dropped: what is left over follows
+  // an "r" in database units ("30r1270000" is 3.05").
+  static std::string Tenths(int64_t offset) {
+    constexpr int64_t tenth = In / 10;
+    const std::string whole = std::to_string(offset / tenth);
+    return offset % tenth == 0 ? whole : whole + "r" + std::to_string(offset % tenth);
+  }
   // The copies' offsets of each live start (jog, circle, hole) of a rout
   // layer in cut order, in tenths of an inch ("" without a pattern).
   static std::vector<std::string> Copies(uint8_t layer) {
@@ -47,7 +54,7 @@
       std::string& copies = out.emplace_back();
       if (TStepObject* steps = e->GetStepObj())
         for (const TStepCommand& c : steps->Offsets())
-          copies += "+" + std::to_string(c.DX / (In / 10)) + "," + std::to_string(c.DY / (In / 10));
+          copies += "+" + Tenths(c.DX) + "," + Tenths(c.DY);
     }
     return out;
   }
@@ -160,17 +167,19 @@
   // Three pieces, each tab's three break-off holes after the piece before it.
   const std::vector<int32_t> starts = Starts(40);
   ASSERT_EQ(starts.size(), 9u) << LastBox();
-  TStepObject* own = new TStepObject({{1, 1, 0, 0, 0}, {0, 1, 0, 3 * In, 0}, {0, 1, 0, 0, 0}});
+  // 3.05" up, no whole tenth: the pattern must be kept to the database unit.
+  const std::string kept = "+0,30r1270000";
+  TStepObject* own = new TStepObject({{1, 1, 0, 0, 0}, {0, 1, 0, 3 * In + In / 20, 0}, {0, 1, 0, 0, 0}});
   for (std::size_t k = 4; k < 8; ++k) RTDB->EntityAt(starts[k])->SetStepObj(own);
   RTDB->Redraw(0);
-  ASSERT_EQ(Copies(40), (std::vector<std::string>{"", "", "", "", "+0,30", "+0,30", "+0,30", "+0,30", ""}));
+  ASSERT_EQ(Copies(40), (std::vector<std::string>{"", "", "", "", kept, kept, kept, kept, ""}));
 
   ScriptSteps({"M01", "M02X030000Y000000", "M02", "M08"});
   Do(form, emRout, "CreateStepRepeat1", {{In / 2, 0}});
   const std::vector<std::string> copies = Copies(40);
   ASSERT_EQ(copies.size(), 9u);
   EXPECT_EQ(copies[0], "+30,0") << LastBox();
-  for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(copies[k], "+0,30") << k;
+  for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(copies[k], kept) << k;
 }
 
 // A built-in rout tool the job emptied is saved as emptied: the job opened
